A bitmap palette in a layout accepts colours only as hex text, although layouts are meant to be written by hand and colour properties already take names. Let a palette entry also be the name of a colour with a fixed RGB value, such as "clSilver". Unknown names starting with "cl", system colours, clNone and clDefault should be refused with a message giving the reason. Stored bitmaps keep their hex palettes.

DecodeBitmap hands each string in Palette straight to ParseHexColor, so hex text is the one spelling that can work. Colour properties elsewhere in a layout take names as well as numbers, and IdentToColor already translates those names. Someone who edits a glyph by hand therefore has to turn clSilver into digits for the palette, although the same word works for a Color property a few lines away. Nothing in the pixel decoding requires this, because it only needs a TColor for each palette entry.

I put the choice in a small function next to ParseHexColor and let the palette loop call that one. An entry that starts with "cl" is looked up as a name, and everything else still goes to ParseHexColor, so hex entries and the errors for other malformed text are untouched. I prefer this to extending ParseHexColor itself, whose result is tied to the red-first spelling and its byte swap. A name needs no swap, since IdentToColor already returns a TColor with red in the low byte. I leave the encoder alone: writing names would change the stored form for no gain to the program.

The awkward case is a name without a fixed value. clBtnFace is 0xFF00000F, a flag plus an index, and it is meant to be resolved when something is drawn with it. Whether drawing a bitmap resolves such pixels still has to be checked; if it does not, the glyph would probably show a nearly black red. Resolving the colour during loading would avoid that, but it would freeze the current desktop's colour into the pixels and into any layout stored afterwards. So I refuse system colours by name and say so in the message. clNone and clDefault also have a top byte set and stand for no pixel colour, so they get their own message. The eight-digit hex form goes through ParseHexColor as before and still carries a top byte for anyone who wants one.

Take the palette ["clMaroon", "#FFFFFF"]. Today "clMaroon" reaches ParseHexColor, which probably rejects it as not being #RRGGBB, so the bitmap fails to load. With the lookup the first entry becomes 0x000080, the same value that "#800000" gives, and the second is still 0xFFFFFF. The palette ["clBtnFace"] still fails, but the message now explains that a system colour has no fixed value. A misspelt "clSilvr" is reported as an unknown colour name instead of as bad hex.

A test should decode the same rows once with "clMaroon" and once with "#800000" and compare the pixels, which also pins the byte order. It should check that "clSilvr", "clBtnFace" and "clNone" each throw EZarnError and leave the target bitmap as it was; the palette is read before the target is assigned, so that should hold. Encoding a bitmap decoded from names should give hex entries. A number in the palette still hits the is_string check, and its message remains sound advice because the hex form is always accepted. The comment at the top says that colours travel as hex text, so it has to mention names on reading.

@@ -4,7 +4,8 @@
  * pixel needs, and writes every row as a string of palette indices. DecodeBitmap checks every key,
  * side, palette entry and index before it touches the target, so a malformed value throws
  * EZarnError and the target changes only after every check passed. Colours travel as hex text
- * through HexColor and ParseHexColor, which keep the top byte when it is set.
+ * through HexColor and ParseHexColor, which keep the top byte when it is set; a palette being read
+ * may also name a colour with a fixed RGB value, such as "clSilver" (see ParsePaletteEntry).
  */
 #include <algorithm>
 #include <map>
@@ -70,6 +71,22 @@
   const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
   // "#FF8000" reads as 0xFF8000 and is stored as 0x0080FF, with red in the low byte.
   return (top << 24) | r | (g << 8) | (b << 16);
+}
+
+// An entry starting with "cl" is a colour name, anything else must be hex text. "clMaroon" gives
+// 0x000080, the same as "#800000". Names are only read; EncodeBitmap always writes hex text.
+TColor ParsePaletteEntry(const std::string& s) {
+  if (!s.starts_with("cl")) return ParseHexColor(s);
+  const std::optional<TColor> named = IdentToColor(s);
+  if (!named) throw EZarnError("palette entry \"" + s + "\" is not a known colour name");
+  // A system colour is a flag and an index rather than an RGB value. Resolving it here would fix
+  // the current desktop's colour in the pixels, so the name is refused.
+  if (IsSysColor(*named))
+    throw EZarnError("palette entry \"" + s + "\" is a system colour, which has no fixed value");
+  // clNone and clDefault have other top bytes and stand for no colour of their own.
+  if ((*named >> 24) != 0)
+    throw EZarnError("palette entry \"" + s + "\" does not name a pixel colour");
+  return *named;
 }
 }  // namespace
 
@@ -170,7 +187,7 @@
       throw EZarnError("bitmap Palette must be an array of colours");
     for (const Json& e : pal) {
       if (!e.is_string()) throw EZarnError("palette entries are \"#RRGGBB\" strings");
-      palette.push_back(ParseHexColor(e.get<std::string>()));
+      palette.push_back(ParsePaletteEntry(e.get<std::string>()));
     }
   }
   const Json empty = Json::array();
